On the calculation pages, Enter is how a user works through the fields, but there is no matching way back. Holding Shift while pressing Return or the keypad's Enter does the same as the plain key, so the field's Enter rule runs when the user probably wanted to return to the previous entry. Shift with either key should move the focus to the previous control of the page in the existing focus order, without running the rule of the control being left. This should also work on the controls that travel between pages. Enter without Shift must behave as it does now.

The event filter reads only the key code of a key press. If the code is `Qt::Key_Return` or `Qt::Key_Enter` and the watched control has an entry in `enterRules_`, the filter calls `enterIn` and consumes the event. The modifiers are never looked at, so Shift+Enter cannot be told from Enter. A user who works through a page with Enter and wants to correct the previous value therefore starts the current field's rule instead. Depending on the field, that rule probably evaluates its text, runs a calculation or moves the focus further on.

The means to go back already exist. `FocusOrder::next` takes a `forward` argument that defaults to true, and `FocusNextField` simply never passes it. I do not need a second notion of "previous", and Shift+Enter will visit the same controls as Enter in the opposite direction. By the contract of `next`, the search wraps round within the page and skips what cannot take the focus now, so stepping back from the first control should land on the last one that can.

I put the move into a file-local helper, `MoveFocus`, which takes the focus order, the page and the direction. `FocusNextField` becomes its forward case and still starts from `window()->focusWidget()`, with the same `Qt::TabFocusReason`. The comment on why the window is asked rather than the application moves along, because it applies to both directions. The backward case uses `Qt::BacktabFocusReason`, the reason Qt itself gives for Shift+Tab. A public counterpart to `FocusNextField` would widen the class's interface for a single caller, so a local function is enough.

The decision belongs in the event filter and not in the rules. The rules receive only the sender, so they cannot know about modifiers, and teaching each of them about Shift would spread one key's meaning over all the pages. `enterIn` is not the place either: the pipe page calls it directly for `P_Size` to run a rule as the key would, and such a call has no key event behind it. Handling Shift before `enterIn` leaves that call alone.

Modifiers need some care. The keypad's Enter can carry `Qt::KeypadModifier` in addition to Shift, so a plain comparison with `Qt::ShiftModifier` would miss it. `StepsBack` clears the keypad flag first and then asks for exactly Shift. With Ctrl+Shift+Enter the remaining flags are not equal to `Qt::ShiftModifier`, so that combination still runs the rule as it does today.

Shared controls are the other trap. A unit button may have rules on several pages, and the page whose filter sees the key need not be the page where the button stands now. Going back through `this` could then search the wrong page. I ask `hostOf` for the page that holds the control at that moment and use that page with its own focus order. The move runs inside `Guarded`, since a focus change can set off other handlers and an event entry must not let an exception reach Qt.

Take three focusable controls A, B and C in that order, each with a rule, and the focus on B. Today Shift+Return on B gives `key` the value `Qt::Key_Return`, passes both checks and runs B's rule; if that rule only advances, the focus goes to C. With the new lines `StepsBack` is true, `next` is called with `forward` false, and A takes the focus. If B holds the text `1200+300`, this path leaves it as typed, because B's rule never runs. Return without Shift makes `StepsBack` false and reaches `enterIn` as before.

A test should pin down that Shift+Return and Shift with the keypad's Enter both focus the previous control, and that the rule of the control being left does not run. It should also check that a shared button steps back within the page it stands on after it has travelled, and that plain Enter still runs the rule. The event is consumed in both cases, so the control itself does not see the key.

@@ -3,7 +3,8 @@
  * it. The building helpers put fixed-height frames into the page's layout and register each band
  * with the shared focus order, while moveTo and takeSharedControls re-parent the controls that
  * travel between pages. declare stores a calculation, routes Return and Enter in its fields
- * through the event filter to enterIn, and tells ResultFreshness what it reads and writes. A
+ * through the event filter to enterIn, and tells ResultFreshness what it reads and writes. With
+ * Shift held, either key moves the focus to the previous control instead and runs no rule. A
  * completed run goes to record, which marks what it wrote as current, builds a CalculationRecord
  * from the described fields and emits calculated. The descriptions gathered by describeField and
  * describeOption feed both fields() and these records.
@@ -110,6 +111,25 @@
             controls.append(use.control);
     }
     return controls;
+}
+
+// Whether an Enter key press asks for the previous control: Shift and no other modifier. The
+// keypad's Enter carries a modifier of its own, which does not count.
+bool StepsBack(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Moves the focus to the next control of the page, or to the previous one, in the window's focus
+// order. It stays where it is when no control of the page can take it.
+void MoveFocus(const FocusOrder &focus, QWidget *page, bool forward)
+{
+    // window()->focusWidget() rather than QApplication's: after a modal box
+    // has closed no window may be active.
+    if (QWidget *target = focus.next(page, page->window()->focusWidget(), forward))
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Names come back in the order of the controls, and an unnamed control gives an empty string.
@@ -239,10 +259,7 @@
 
 void CalcPage::FocusNextField()
 {
-    // window()->focusWidget() rather than QApplication's: after a modal box
-    // has closed no window may be active.
-    if (QWidget *target = focus_.next(this, window()->focusWidget()))
-        target->setFocus(Qt::TabFocusReason);
+    MoveFocus(focus_, this, true);
 }
 
 CalcPage *CalcPage::hostOf(QWidget *control)
@@ -266,14 +283,23 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto &press = *static_cast<const QKeyEvent *>(event);
+    const int key = press.key();
     // Only Return or keypad Enter, on a control that has a rule, is consumed by returning true;
     // every other event reaches the control unchanged.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     if (!enterRules_.contains(watched))
         return QWidget::eventFilter(watched, event);
-    enterIn(static_cast<QWidget *>(watched));
+    auto *control = static_cast<QWidget *>(watched);
+    if (StepsBack(press)) {
+        // Like Shift+Tab, this leaves the control without running its rule. A shared control may
+        // have a rule on several pages, so the page it stands on now is the one to step through.
+        if (CalcPage *page = hostOf(control))
+            Guarded(window(), [page] { MoveFocus(page->focus_, page, false); });
+        return true;
+    }
+    enterIn(control);
     return true;
 }
 
